In the cells command, run works out the lowest height and the range of the grid, squeezes the heights into 0 to 1 for the library, and stretches them back much later with a formula written out separately. The two formulas must stay exact inverses, yet only comments connect them, and the special case for a flat grid sits among unrelated steps. Keep the range, both conversions and the flat-grid rule together, so that run reads as a sequence of steps and the conversions can be checked side by side. Results must stay the same.

run currently does the height arithmetic inline. It takes std::minmax_element over grid.cells, copies the lowest value into base, and derives range as the highest value minus base, or 1.0f when the highest is not above base. A loop then replaces each cell with (cell - base) / range. Near the end of the function, a second loop computes base + height * range before the preview is drawn and the grid is handed to outputs.

Nothing is wrong with the numbers; the weakness is structural. The second loop is only correct as the inverse of the first, and the reader learns that from two comments, one at each end of the function. The locals base and range stay in scope throughout, and range is used a third time, cast to double and multiplied by common.height_unit_of(grid), to give make_parameters the span in metres. Someone who changes one formula has to remember the other two uses.

I want a small class, HeightSpan, that is constructed from the cells and keeps the two floats private. It gets squeeze, restore and in_metres, one for each use that run makes of those values. The two formulas then stand a few lines apart, and the flat-grid rule becomes the default value of range_, with the reason next to it. run constructs the span, squeezes, asks for the metres and restores at the end.

A pair of free functions taking base and range would be shorter, but run would still have to carry both floats and pass them in the right order. Another candidate is extremes from grid.hpp, which already returns a least and a greatest value. It only considers cells that have a value, though, whereas run looks at every cell, including the stand-ins for missing ones. With extremes, a stand-in beyond the known heights would land outside 0 to 1, and base and range could differ from today. So I keep std::minmax_element over all the cells.

The constructor has to copy the values and not hold on to the iterators, because squeeze overwrites the very cells they point to. The present code is safe for the same reason: base and range are plain floats computed before the loop. I also keep all the arithmetic in float and write the expressions exactly as they are, so there is no new rounding. The only widening to double stays where it is now, in the product with the height unit.

Take heights of 200, 450 and 700 with a height unit of 1. The present lines give base 200 and range 500, squeeze the cells to 0, 0.5 and 1, and pass 500 to make_parameters. If the library returned those cells untouched, the last loop would give 200, 450 and 700 again. With HeightSpan, base_ is 200 and range_ is 500, squeeze produces the same three values, in_metres(1) returns 500, and restore evaluates the same expression as the old loop.

For a flat grid with every cell at 350, the highest value is not above the lowest, so range is 1.0f today. The cells become 0, the span passed on is one height unit, and a returned 0 is stretched back to 350. In the class, the condition *highest > base_ is false, so range_ keeps its default of 1 and the outcome is the same. Had I written the subtraction without the condition, the squeeze would divide 0 by 0, so this is the one branch I must not lose.

No option, message or output changes, so existing tests of the command should pass as they stand. Since the class sits in the anonymous namespace, a test has to go through the command itself. The cases worth pinning down are a grid whose lowest height is well away from 0, where the output must come back in the input's heights, and a flat grid, where no cell may turn into NaN. The calls after the restore, draw_preview and the two outputs.add calls, need no change because grid.cells is still converted in place before them.

@@ -24,6 +24,36 @@
 #include "resample.hpp"
 
 namespace {
+
+/// The span of a terrain's heights: brings them to 0 to 1, which the library works on, and back.
+class HeightSpan {
+  public:
+    explicit HeightSpan(const Cells& heights) {
+        const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+        // Copies, since squeeze overwrites the cells that the iterators point to.
+        base_ = *lowest;
+        if (*highest > base_)
+            range_ = *highest - base_;
+    }
+
+    double in_metres(double height_unit) const { return static_cast<double>(range_) * height_unit; }
+
+    void squeeze(Cells& heights) const {
+        for (float& height : heights)
+            height = (height - base_) / range_;
+    }
+    /// The inverse of squeeze.
+    void restore(Cells& heights) const {
+        for (float& height : heights)
+            height = base_ + height * range_;
+    }
+
+  private:
+    float base_ = 0;
+    // A flat grid would divide by 0; a range of 1 maps all its cells to 0 instead and restores
+    // them unchanged.
+    float range_ = 1;
+};
 
 struct CellsCommand {
     std::string input;
@@ -101,17 +131,11 @@
     if (!gap_factor.empty())
         factor = read_mask(gap_factor, {grid.width, grid.height});
 
-    const auto [lowest, highest] = std::minmax_element(grid.cells.begin(), grid.cells.end());
-    const float base = *lowest;
-    // A flat grid would divide by 0; a range of 1 maps all its cells to 0 instead and restores
-    // them unchanged.
-    const float range = *highest > base ? *highest - base : 1.0f;
-    // The library works on heights from 0 to 1; base and range undo this after the run.
-    for (float& cell : grid.cells)
-        cell = (cell - base) / range;
+    // The library works on heights from 0 to 1; span undoes this after the run.
+    const HeightSpan span(grid.cells);
+    span.squeeze(grid.cells);
     const CellSize cell = common.cell_of(grid);
-    Cellular3D_Parameters parameters =
-        make_parameters(grid, cell, static_cast<double>(range) * common.height_unit_of(grid));
+    Cellular3D_Parameters parameters = make_parameters(grid, cell, span.in_metres(common.height_unit_of(grid)));
     // Kept because the library gets &parameters and may lower cell_density; the comparison after
     // the run needs this copy.
     const float asked = parameters.cell_density;
@@ -134,9 +158,8 @@
         print_note(format_text("the density is lowered from %g to %g, to what the library has room for", number(asked),
                                number(parameters.cell_density)));
 
-    // Inverse of the squeeze above, so the output is in the input's heights.
-    for (float& height : grid.cells)
-        height = base + height * range;
+    // So that the output is in the input's heights.
+    span.restore(grid.cells);
     common.draw_preview(outputs, host, grid, cell);
     outputs.add(random_output, std::move(random));
     outputs.add(output, std::move(grid));
